When a close request arrives while a tray host is present and the request to hide the window is refused, nothing visible happens: the close has already been prevented and the window stays on screen, as if the button were dead. In that case the window should be minimised, as it already is when there is no tray host, so that a close request still has an effect.

hide_on_close first calls event.prevent_close(), then chooses between two ways of putting the window away. With a live application handle and tray_host_present() giving true it calls window.hide(), otherwise window.minimize(). Both results are cast to void. For minimize() that is reasonable, because nothing is left to try after it. For hide() it loses information that matters: Window::hide returns a Result<void>, so it can fail, and by then the close has been refused. The if/else structure gives a failed hide no second chance, although minimize() is the very next branch.

The two branches are really an order of preference: hide if the tray can bring the window back, and minimise if the window did not get hidden for any reason. I therefore want a helper that answers one question, whether the window is now hidden to the tray. It returns false for a missing handle, for no tray host, for a failed tray query and for a refused hide, and hide_on_close minimises on false. Nesting a second minimize() call inside the tray branch would also work, but it would repeat the fallback in two places. Letting the close go through after a failed hide is not an option I want, since the comment above hide_on_close says that a close request never closes the window here.

Take a close_requested event with a tray host present and a hide() that returns an Error. At present close_prevented becomes true, hide() fails, the error is dropped and minimize() is not called, so the window stays where it was. With the helper, hide().ok() is false, the helper returns false and minimize() is called. If hide() succeeds instead, the helper returns true and minimize() is not called, which matches the present outcome. If tray_host_present() returns false or an Error, value_or(false) gives false, hide() is not attempted and the window is minimised, again as it is now.

Minimising while a tray host is present does not strand the window. show_main_window shows, unminimises and focuses `main`, so a second start or a notice click still restores it, and the tray icon probably takes the same path. If minimize() is refused as well, its result is still ignored and the window stays on screen; at that point I have no better request to make. Order matters too: prevent_close() stays ahead of the tray query, and event kinds other than close_requested still return before any of this.

A test should use a backend whose tray query answers true and whose hide request fails, send a close request, and check that close_prevented is set and the window is minimised. A companion case with a successful hide should check that the window is hidden and not minimised, so that the fallback cannot start running unconditionally. Whether the headless backend can already be told to refuse a hide still has to be checked.

@@ -49,6 +49,19 @@
   // Leaves `result` engaged with the built context; the caller unwraps it only after the join.
   data->result.emplace(context_thread_main(*data->assets));
   return nullptr;
+}
+
+// Hides the window while a tray host shows the icon that brings it back. True only when the
+// window was hidden; on false it is still where it was and the caller has to put it away.
+bool hide_to_tray(const platform::Window& window) {
+  // Without a tray host (stock GNOME, many tiling window managers) a hidden window could only
+  // come back through the shortcut or a second start; a failed question counts as no host.
+  auto app = window.app_handle();
+  // A missing handle also counts as no tray host.
+  if (!app || !app->tray_host_present().value_or(false)) return false;
+  // The close is refused by now, so a refused hide must not pass for success: the window
+  // would stay on screen as if the close button did nothing.
+  return window.hide().ok();
 }
 
 }  // namespace
@@ -122,14 +135,10 @@
 void hide_on_close(const platform::Window& window, platform::WindowEvent& event) {
   if (event.kind != platform::WindowEventKind::close_requested) return;
   event.prevent_close();
-  // Without a tray host (stock GNOME, many tiling window managers) a hidden window could only
-  // come back through the shortcut or a second start; a failed question counts as no host.
-  auto app = window.app_handle();
-  // A missing handle also counts as no tray host, so the window is minimised.
-  if (app && app->tray_host_present().value_or(false))
-    (void)window.hide();
-  else
-    (void)window.minimize();
+  if (hide_to_tray(window)) return;
+  // No tray host, or the hide was refused: minimised, the window stays in the taskbar or dock.
+  // Nothing is left to try after this, so a refusal here is ignored.
+  (void)window.minimize();
 }
 
 }  // namespace veltar
